ALTER TABLE is stricter about how columns are written after ADD and MODIFY than after DROP. DROP takes bare names or the word COLUMN, but ADD and MODIFY insist on a parenthesised list, so `ALTER TABLE t ADD COLUMN c INTEGER` is refused although it is the form most people type first. DROP in turn refuses COLUMN followed by a parenthesised list. Let ADD, MODIFY and DROP accept an optional COLUMN, then the list with or without parentheses. After COLUMN, ADD and MODIFY should read columns only. CREATE TABLE must still require its parentheses.

The three column actions of ALTER TABLE do not agree on their syntax. In the `kwDROP` case, the parser steps over either a "(" or the word COLUMN and then reads names. In the shared `kwADD` and `kwMODIFY` case, it takes one step and calls `ParseTableDefinition`, which begins by demanding "(" and raises `errTableDefParen` for anything else. A user who has just written `DROP COLUMN a` therefore has no matching form for adding that column back.

`ALTER TABLE t ADD c INTEGER` shows the problem. After ADD, the current token is `c`, which is not a left parenthesis, so the statement fails with the message that token '(' is expected but 'c' is found. `ALTER TABLE t ADD COLUMN c INTEGER` fails at the same check, this time with 'COLUMN' as the offending token. Neither text is ambiguous, because the parser already knows that a definition must follow ADD.

DROP has a smaller gap of its own. `Parenthesised` is computed while COLUMN is still the current token, so for `DROP COLUMN (a, b)` it is false. The parser then steps onto "(" and hands it to `ParseNameList`, which needs a name at the current token and raises 10408. If ADD and MODIFY are to take COLUMN before either form, DROP should too, so that one rule covers all three actions.

I want the rule to live in `ParseTableDefinition`, because that function already distinguishes columns from PRIMARY, UNIQUE and INDEX elements. The alternative is a second, bare-list parser in `TKVRDDLAlterTable::Parse`. However, `ParseColumn` is private to the base class, so the ALTER class cannot call it, and a copy of the element dispatch would have to be kept in step with the original. Passing a flag to the function would change its declaration in the header, which I do not want to touch for this.

Once the shared function accepts both forms, CREATE TABLE needs a guard. `CREATE TABLE t a INTEGER` must stay an error, and so must a COLUMN between the table name and the list. I put the "(" test into `TKVRDDLCreateTable::Parse`, just before the call, with the same condition, the same `errTableDefParen` and the same text that the shared function uses today. CREATE TABLE thus refuses exactly what it refuses now, at the same token.

The meaning of COLUMN deserves a decision. It could be a noise word, in which case `ADD COLUMN INDEX (a)` would quietly create an index. I prefer that it means what it says: after COLUMN, each item of the list goes straight to `ParseColumn`. `ADD COLUMN index INTEGER` then adds a column of that name, while `ADD COLUMN INDEX (a)` fails because "(" stands where a type belongs. Options written on a column are unaffected, so `ADD COLUMN c INTEGER UNIQUE` still asks for a key on `c`.

Without COLUMN, a bare list takes the same elements as a parenthesised one. `ADD INDEX (c)` and `ADD c INTEGER, INDEX (c)` both work, and the second reads like `ADD (c INTEGER, INDEX (c))`. Inside parentheses without a preceding COLUMN, the word COLUMN keeps its present role as an ordinary first word of an element, because the check for it happens once, before the list starts.

The loop needs a different rhythm for the bare form. Today each pass starts by advancing, which suits a list whose current token is "(" or ",". In a bare list, the first element is already the current token, and advancing would skip the column name. I move the advance into a small lambda, `NextElement`, which runs before the loop only when there is a parenthesis and otherwise at the bottom, after a comma. Its check and error code are those used now, so a trailing comma is still reported by `ExpectNextToken`.

The end of the list differs too. In parentheses, a "," or ")" must follow each element, and anything else raises `errColumnOptionSeparator` as before. In a bare list, only a "," continues. Any other token, or the end of the command, closes the list and the function returns with that token current. `Parse` ends with `CheckEnd`, so a stray ")" in `ADD c INTEGER)` is refused there as an unexpected token rather than being silently swallowed.

`ParseColumn` already copes with a command that stops after a column: its option loop returns when `GetCurrentToken` is false. Its comment leaves it to `ParseTableDefinition` to judge that ending, and I make the comment state the two outcomes. A bare `ADD c INTEGER DEFAULT 5` now also lets a default expression run up to the end of the command. The expression parser probably handles that, since expressions end statements elsewhere, but it is worth a test.

Some inputs remain errors. `ALTER TABLE t ADD` with nothing after it, and `ALTER TABLE t ADD 5`, still raise `errTableDefParen`, because neither offers a name or word to start an element. After COLUMN, the same situation raises `errColumnNameExpected` with the field-name text, since a complaint about a missing parenthesis would mislead someone who chose the bare form. This is a visible difference for `ADD COLUMN 5`, which today fails on the word COLUMN itself. Some malformed bare definitions also get a later error than the parenthesis one: `ADD c` now fails for its missing type.

With the new code, `ALTER TABLE t ADD COLUMN c INTEGER` goes as follows. `ColumnsOnly` is true and the parser steps onto `c`. `Parenthesised` is false, `c` is a valid start, and `ParseColumn` reads the name and the type. The command ends there, so the function returns and `CheckEnd` is satisfied. For `DROP COLUMN (a, b)`, COLUMN is passed over first, `Parenthesised` is then computed on "(" and is true, and `DropNames` receives `a` and `b` before the closing ")" is required.

Nothing in the execution of ALTER needs to know which form was written, because both fill the same `FieldDefs`, `IndexSpecs` and `DropNames`. The grammar in the header's comment lists only the parenthesised ADD and MODIFY, so it remains correct for those forms but becomes incomplete. It should be brought up to date separately.

Tests should pin down that the bare, COLUMN and parenthesised spellings of one ADD give equal column definitions, and likewise for MODIFY and DROP. They should cover a bare list of two columns, a bare INDEX element, `ADD COLUMN IF NOT EXISTS c INTEGER`, and a column named by a word such as `index` after COLUMN. On the refusing side, I would check a stray ")", a trailing comma, `ADD COLUMN INDEX (a)`, and CREATE TABLE without parentheses or with COLUMN before them, the last two with `errTableDefParen`.

@@ -1,8 +1,10 @@
 /*
  * Parses and runs the table-definition statements: CREATE TABLE, DROP TABLE, TRUNCATE, ALTER
  * TABLE, RENAME TABLE, CREATE INDEX and DROP INDEX. TKVRDDLTableManipulation holds the shared
- * parsing. It reads the target table reference, then a parenthesised definition list into
- * FieldDefs and IndexSpecs. FSpecColumn runs in step with IndexSpecs and records which column
+ * parsing. It reads the target table reference, then a definition list into FieldDefs and
+ * IndexSpecs. CREATE TABLE needs the list in parentheses. ALTER TABLE takes it with or without
+ * them after ADD and MODIFY, as it takes the names after DROP, and the word COLUMN may stand
+ * before either form. FSpecColumn runs in step with IndexSpecs and records which column
  * asked for each key, or -1 for a list-level index element. Each Execute first applies
  * CheckChangeAllowed, then opens the target closed through OpenTable, writes the parsed
  * definitions into the table's field and index definitions, and creates, empties, deletes or
@@ -217,12 +219,25 @@
     FInMemoryTarget = Reference.InMemory;
 }
 
-// Expects "(" as the current token. Each element is a column, PRIMARY [KEY] [name] (cols), UNIQUE
-// INDEX [name] (cols) or INDEX [name] (cols). On return, the token after the closing ")" is
-// current.
+// Reads a definition list that starts at the current token, with or without parentheses:
+//   [COLUMN] "(" element {"," element} ")"   or   [COLUMN] element {"," element}
+// Each element is a column, PRIMARY [KEY] [name] (cols), UNIQUE INDEX [name] (cols) or INDEX
+// [name] (cols). On return, the token after the list is current: the one after the closing ")",
+// or, without parentheses, the first one after an element that is no ",". A statement that needs
+// the parentheses, as CREATE TABLE does, checks for "(" before the call.
 void TKVRDDLTableManipulation::ParseTableDefinition() {
-    if (!GetCurrentToken() || !IsParen(CurrentToken, tktLeftParenthesis))
+    // COLUMN says that columns follow, so PRIMARY, UNIQUE and INDEX are then read as column names.
+    // For example, ADD COLUMN index INTEGER adds a column of that name.
+    const bool ColumnsOnly = GetCurrentToken() && IsReservedWord(CurrentToken, kwCOLUMN);
+    if (ColumnsOnly) GetNextToken();
+    const bool AtToken = GetCurrentToken();
+    const bool Parenthesised = AtToken && IsParen(CurrentToken, tktLeftParenthesis);
+    // Without "(" the current token is already the start of the first element, so it must be a name
+    // or word.
+    if (!Parenthesised && (!AtToken || !IsTokenOf(NameOrWordKinds, CurrentToken))) {
+        if (ColumnsOnly) RaiseAtToken(errColumnNameExpected, TextFieldName);
         RaiseAtToken(errTableDefParen, TextTokenExpected, {"("});
+    }
     // An index element of the list, asked for by no column.
     const auto NewElement = [this]() -> TKVRIndexSpecification& {
         // Keeps FSpecColumn the same length as IndexSpecs. A -1 marks a key no column asked for,
@@ -232,11 +247,14 @@
         // finishes with it inside the same element.
         return IndexSpecs.emplace_back();
     };
+    // Steps from a "(" or "," onto the next element, which a name or word must start. At the
+    // command's end, ExpectNextToken raises 30161 instead of this code.
+    const auto NextElement = [this] { ExpectNextToken(NameOrWordKinds, errColumnNameExpected, TextFieldName); };
+    if (Parenthesised) NextElement();
     for (;;) {
-        // A name or word must start each element. At the command's end, ExpectNextToken raises
-        // 30161 instead of this code.
-        ExpectNextToken(NameOrWordKinds, errColumnNameExpected, TextFieldName);
-        if (IsReservedWord(CurrentToken, kwPRIMARY)) {
+        if (ColumnsOnly) {
+            ParseColumn();
+        } else if (IsReservedWord(CurrentToken, kwPRIMARY)) {
             TKVRIndexSpecification& Spec = NewElement();
             Spec.Primary = true;
             // KEY is optional: PRIMARY KEY (a) and PRIMARY (a) read alike.
@@ -259,10 +277,18 @@
         } else {
             ParseColumn();
         }
-        // Every element parser leaves the token after its element current, so a "," or ")" must
-        // stand here.
-        if (!GetCurrentToken() || !EndsItem(CurrentToken)) RaiseAtToken(errColumnOptionSeparator, TextParenOrComma);
-        if (CurrentToken.TokenType == tktRightParenthesis) break;
+        // Every element parser leaves the token after its element current.
+        const bool AtEnd = !GetCurrentToken();
+        if (!Parenthesised) {
+            // Only a "," goes on. Any other token closes the list and is left to the statement's
+            // CheckEnd, which refuses it.
+            if (AtEnd || CurrentToken.TokenType != tktComma) return;
+        } else {
+            // In parentheses a "," or ")" must stand here.
+            if (AtEnd || !EndsItem(CurrentToken)) RaiseAtToken(errColumnOptionSeparator, TextParenOrComma);
+            if (CurrentToken.TokenType == tktRightParenthesis) break;
+        }
+        NextElement();
     }
     // Steps past ")".
     GetNextToken();
@@ -327,8 +353,9 @@
         Spec.Fields.push_back(TKVRIndexField{Def.Name, false, false});
     };
     for (;;) {
-        // The column ends at "," or ")", or at the command's end; ParseTableDefinition then
-        // decides whether that ending is acceptable.
+        // The column ends at "," or ")", or at the command's end. ParseTableDefinition then judges
+        // that ending: the command's end closes a list without parentheses and is refused inside
+        // them.
         if (!GetCurrentToken() || EndsItem(CurrentToken)) return;
         // A token that is no name or word, such as a number or "(", cannot start an option.
         if (!IsTokenOf(NameOrWordKinds, CurrentToken)) RaiseAtToken(errColumnOptionSeparator, TextParenOrComma);
@@ -694,6 +721,10 @@
         GetNextToken();
     }
     ParseTargetTable();
+    // ParseTableDefinition also reads a list without parentheses or after COLUMN, which only ALTER
+    // TABLE allows. The definitions of a new table must start with "(".
+    if (!GetCurrentToken() || !IsParen(CurrentToken, tktLeftParenthesis))
+        RaiseAtToken(errTableDefParen, TextTokenExpected, {"("});
     ParseTableDefinition();
     CheckEnd();
 }
@@ -777,8 +808,13 @@
     GetNextToken();
 }
 
-// ALTER TABLE name followed by ADD (...), MODIFY (...), DROP [COLUMN | (] names, RENAME TO name or
-// RENAME [COLUMN] old TO new.
+// ALTER TABLE name followed by one of
+//   ADD [COLUMN] elements      or   ADD [COLUMN] "(" elements ")"
+//   MODIFY [COLUMN] elements   or   MODIFY [COLUMN] "(" elements ")"
+//   DROP [COLUMN] names        or   DROP [COLUMN] "(" names ")"
+//   RENAME TO name
+//   RENAME [COLUMN] old TO new
+// where elements and names are separated by ",".
 void TKVRDDLAlterTable::Parse() {
     if (!GetNextToken()) throw EKVRException(errAlterBlank, std::string(TextBlankCommand));
     ParseTargetTable();
@@ -789,18 +825,21 @@
     case kwMODIFY:
         AlterKind = CurrentToken.KeywordId == kwADD ? TKVRAlterKind::Add : TKVRAlterKind::Modify;
         GetNextToken();
-        // ADD and MODIFY take the same parenthesised list as CREATE TABLE. Keys are allowed, for
-        // example ADD (c INTEGER, INDEX (c)).
+        // ADD and MODIFY take the elements CREATE TABLE takes, in parentheses or without them. For
+        // example, ADD (c INTEGER, INDEX (c)) and ADD c INTEGER, INDEX (c) read alike. After COLUMN
+        // the list holds columns only, though ADD COLUMN c INTEGER UNIQUE still asks for a key on c.
         ParseTableDefinition();
         break;
     case kwDROP: {
         AlterKind = TKVRAlterKind::Drop;
         GetNextToken();
-        // Only COLUMN or a "(" may stand before the names; any other token is the first name.
+        // COLUMN, a "(" or both in this order may stand before the names; any other token is the
+        // first name.
+        if (IsReservedWord(CurrentToken, kwCOLUMN)) GetNextToken();
         const bool Parenthesised = CurrentToken.TokenType == tktLeftParenthesis;
-        if (Parenthesised || IsReservedWord(CurrentToken, kwCOLUMN)) GetNextToken();
-        // DROP a, DROP COLUMN a, b and DROP (a, b) all fill DropNames. Only the parenthesised form
-        // requires a closing ")".
+        if (Parenthesised) GetNextToken();
+        // DROP a, DROP COLUMN a, b, DROP (a, b) and DROP COLUMN (a, b) all fill DropNames. Only the
+        // parenthesised forms require a closing ")".
         ParseNameList(DropNames);
         if (Parenthesised) {
             if (!GetCurrentToken() || CurrentToken.TokenType != tktRightParenthesis)
